The ImageButton tests build buttons with the captions PREV and NEXT only, although ADD and DEL have pictures of their own. Even those two are covered unevenly: the state and palette test uses PREV, and the click test uses NEXT. A broken ADD or DEL picture, or two captions that look alike, could therefore slip through. Please have the existing checks hold for all four captions, and have the Up picture of each caption compared with those of the other three. A failure should say which caption it concerns, and which two captions share a picture.

ImageButton shows a picture in place of its caption, so the caption decides what the user sees. The widget has pictures for four captions, PREV, NEXT, ADD and DEL, but the tests construct buttons with only the first two. Nothing here would notice if ADD or DEL came out as the wrong drawing.

The coverage is also uneven between PREV and NEXT. The size and picture test builds a NEXT button and brings in PREV for a single comparison at the end. stateFollowsTheButtonAndPaletteChangesRedraw works on PREV alone, and doubleClickCountsTwiceAndSpaceClicks works on NEXT alone. The cause is simply that each test has a caption literal written into it, so the choice of caption is an accident of which test one reads.

The checks themselves are worth keeping as they are. What they lack is the caption as an input. Qt Test has a direct way to provide that: a class-wide data table, filled in initTestCase_data, whose rows every test function is run against. Each function then reads its caption with QFETCH_GLOBAL. Three test functions and four rows give twelve runs, and the bodies keep their assertions.

One alternative is a separate _data function for each test. That would repeat the same four rows three times, and a later caption would have to be entered in three places. Another is a loop over the captions inside each test body, but a failing QCOMPARE returns from the function, so a fault in PREV would hide the results for the captions after it. With table rows, each caption succeeds or fails separately, and the row tag puts the caption in the test output.

The captions go in a private static array, kCaptions, because two places need them: the table and the comparison between captions. The class is a reasonable home for it, since nothing outside the tests uses it. A static constexpr array member can be iterated without a separate definition in C++17, and the widget's header already relies on that language version through its nested namespace declaration.

The comparison between captions needs more than a changed literal. Today it builds a PREV button and requires its Up picture to differ from that of the NEXT button, which covers one pair. In its new form the test goes through kCaptions, skips the caption of the current row, builds a button for each of the others and compares the Up pictures. The skip is essential, because two buttons with the same caption and the same palette should draw the same picture, and the check would then fail for a correct widget.

Take DEL as an example. Under the present lines no button with that caption is ever built, so if DEL drew the same picture as ADD, the tests would still pass. Under the new lines the DEL row builds a button, expects a size of 19 by 19 and an accessible name of DEL, and compares its Up picture with those of PREV, NEXT and ADD. If it matched ADD, the check would fail with the message "DEL has the same Up picture as ADD". For NEXT, the accessible name check expects the same value as before, and the comparison with PREV is still made, now alongside ADD and DEL.

That message is the reason for using QVERIFY2 there. The row tag names only one of the two captions, and the expression text that plain QVERIFY prints would be the same for each of the three comparisons. Across the whole table each pair is compared twice, once from either side. I accept that repetition, because the pictures are tiny and each row then stands complete when it is run alone.

The two window tests need only the fetched caption in place of their literal. Each run constructs its own QWidget on the stack with the button as its child, so no button or focus state is carried from one row to the next through those objects. The windows will be shown four times as often, which costs a little time on a real display but adds no new kind of dependency. I expect ADD and DEL to pass these tests as PREV and NEXT do, because the widget documents the same four states, palette redraw and click behaviour for every caption; running the tests still has to confirm that.

The comments have to keep up with the code. The remark that PREV and NEXT are told apart becomes a statement about the captions in general, and the comment at the top should say that the tests run once for each caption, because someone reading a single test body would otherwise wonder where its caption comes from. The expected accessible name has to come from the table too, since a fixed NEXT would be wrong for the other three rows. No check is weakened by any of this: the old literals are all among the rows, and the widget itself stays as it is.

@@ -1,4 +1,5 @@
 // ImageButton: its size, its four pictures, clicks by mouse and keyboard.
+// Every test runs once for each caption: PREV, NEXT, ADD and DEL.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
@@ -9,15 +10,29 @@
 
 class ImageButtonTest : public QObject {
     Q_OBJECT
+
+    // The captions that ImageButton has pictures for.
+    static constexpr const char* kCaptions[] = {"PREV", "NEXT", "ADD", "DEL"};
+
   private slots:
+    // This table is global: Qt Test runs every test function below once per row, and each one reads
+    // its caption with QFETCH_GLOBAL. The row is named after the caption, so a failure shows it.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("caption");
+        for (const char* caption : kCaptions) {
+            QTest::newRow(caption) << QString(caption);
+        }
+    }
+
     // Each picture is checked against every earlier one in `seen`, so the four state pictures must
     // all differ from one another, not only from the one before. Every picture must also be 19 by
     // 19 like the button.
     void picturesAre19PixelsAndDifferPerState() {
-        ImageButton button("NEXT");
+        QFETCH_GLOBAL(QString, caption);
+        ImageButton button(caption);
         QCOMPARE(button.size(), QSize(19, 19));
         // The text given to the constructor becomes the accessible name, not visible text.
-        QCOMPARE(button.accessibleName(), QString("NEXT"));
+        QCOMPARE(button.accessibleName(), caption);
         QList<QImage> seen;
         for (auto state : {ImageButton::State::Up, ImageButton::State::Down,
                            ImageButton::State::Focused, ImageButton::State::Disabled}) {
@@ -26,17 +41,27 @@
             QVERIFY(!seen.contains(image));
             seen << image;
         }
-        // PREV and NEXT are told apart.
-        ImageButton prev("PREV");
-        // The Up pictures of two buttons with different texts must differ, so the text decides
-        // what is drawn.
-        QVERIFY(prev.Picture(ImageButton::State::Up).toImage() !=
-                button.Picture(ImageButton::State::Up).toImage());
+        // The captions are told apart.
+        for (const char* other : kCaptions) {
+            const QString otherCaption(other);
+            // The same caption draws the same picture, so it is not compared with itself.
+            if (otherCaption == caption) {
+                continue;
+            }
+            ImageButton otherButton(otherCaption);
+            // The Up pictures of two buttons with different texts must differ, so the text decides
+            // what is drawn.
+            QVERIFY2(otherButton.Picture(ImageButton::State::Up).toImage() !=
+                         button.Picture(ImageButton::State::Up).toImage(),
+                     qPrintable(QString("%1 has the same Up picture as %2")
+                                    .arg(caption, otherCaption)));
+        }
     }
 
     void stateFollowsTheButtonAndPaletteChangesRedraw() {
+        QFETCH_GLOBAL(QString, caption);
         QWidget window;
-        auto* button = new ImageButton("PREV", &window);
+        auto* button = new ImageButton(caption, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         button->clearFocus();
@@ -63,8 +88,9 @@
     }
 
     void doubleClickCountsTwiceAndSpaceClicks() {
+        QFETCH_GLOBAL(QString, caption);
         QWidget window;
-        auto* button = new ImageButton("NEXT", &window);
+        auto* button = new ImageButton(caption, &window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QSignalSpy clicks(button, &QPushButton::clicked);
